The `ScreenTest` fixture's shared helper opens a screen only over the `beneath` clip. Yet `AbstractGUI` also accepts a null `lastUI`, and that case has no helper. We want coverage for a screen opened with nothing beneath it: its art goes on top, and other clips on `mainUI` stay where they are. Both its own exit and the global close should leave those clips in place.

The `open` helper passes `beneath` to `rt::make<TestScreen>` as a fixed argument, so a test that uses it always gets a screen with a clip to replace. `AbstractGUI`, however, declares its constructor argument as `lastUI = nullptr`, and its header says that `exit` puts the screen beneath back "when there is one". A screen without one is therefore a supported state. A mistake there, such as taking an unrelated clip off `mainUI` or failing on the null pointer, would not show up in a test that relies on `open`.

I want the choice of the clip beneath to be an argument, while the existing `open()` calls keep their meaning. Adding a second defaulted parameter to `open` would be awkward: a caller would have to pass a log pointer first just to reach it, and a default of null would silently change what `open()` does. So I move the body into `openOver`, which takes `lastUI` and the optional log, and `open` becomes a one-line call that passes `beneath`. Calling `rt::make` directly in the new test would also work, but it would repeat the pump and its condition, which stops on `isClosed()` as well as `isBuilt()`.

With `open()`, the constructor receives `beneath`, and the built screen takes that clip off the display, as the base class documents. With `openOver(nullptr)`, `lastUI()` is null and there is nothing to take off. `SetUp` has already added `beneath` to `mainUI`, so in the new test that clip plays the part of an unrelated neighbour. Once the screen is built, I expect the art to be the last child and `beneath->parent()` to still be `mainUI`. After the close, `mainUI` should hold exactly one child, and that child should be `beneath`.

Both closing paths deserve the check, because they treat the clip beneath differently: `exit` puts it back, whereas the global close forgets it first. With a null `lastUI`, that difference should disappear, so one set of expectations serves both cases. Counting the children is stricter than checking only the art's parent, since a progress clip left behind would raise the count above 1. Checking `getChildAt(0)` as well makes sure that the one remaining child is the right one.

The two cases run in one loop on the same fixture, and the second must start from a clean state. A closed screen is released at the end of the tick in which it closed, so I tick the loop and expect `openScreenCount()` to be 0 before the next round. Unlike a screen that replaces `beneath`, this one never moves that clip, so nothing has to be put back between the cases. The base class needs no change, because its documented behaviour already covers what the test expects.

@@ -82,8 +82,11 @@
     beneath = rt::make<rt::MovieClip>();
     mainUI->addChild(beneath);
   }
-  std::shared_ptr<TestScreen> open(std::vector<std::string>* log = nullptr) {
-    auto screen = rt::make<TestScreen>(beneath, art, log);
+  std::shared_ptr<TestScreen> open(std::vector<std::string>* log = nullptr) { return openOver(beneath, log); }
+  // Opens over a clip of the caller's choice; null opens a screen with nothing beneath it.
+  std::shared_ptr<TestScreen> openOver(std::shared_ptr<rt::DisplayObject> lastUI,
+                                       std::vector<std::string>* log = nullptr) {
+    auto screen = rt::make<TestScreen>(std::move(lastUI), art, log);
     // Stops on closed as well as built, so a screen that closes early doesn't use up the whole
     // timeout. Callers that need a built screen check isBuilt themselves.
     EXPECT_TRUE(pumpUntil([&] { return screen->isBuilt() || screen->isClosed(); }));
@@ -136,6 +139,30 @@
     // The global close left the clip off display, so it is put back for any case that might
     // follow.
     if (c.global) mainUI->addChild(beneath);
+  }
+}
+
+// Without a screen beneath there is nothing to take off or bring back, so both ways of closing end
+// alike. The fixture's clip is only a neighbour on mainUI here and keeps its place throughout.
+TEST_F(ScreenTest, ScreenOverNothingLeavesOtherClipsOnDisplay) {
+  struct Case {
+    const char* name;
+    bool global;
+  };
+  for (const Case& c : {Case{"own exit", false}, Case{"global close", true}}) {
+    SCOPED_TRACE(c.name);
+    auto screen = openOver(nullptr);
+    ASSERT_TRUE(screen->isBuilt());
+    EXPECT_EQ(screen->lastUI(), nullptr);
+    EXPECT_EQ(mainUI->getChildAt(mainUI->numChildren() - 1), screen->uiClip());
+    EXPECT_EQ(beneath->parent(), mainUI.get());
+    if (c.global) GlobalData::EventOBJ->dispatch(UIEvent::MEXIT);
+    else screen->exit();
+    // Neither the art nor the progress clip is left behind.
+    ASSERT_EQ(mainUI->numChildren(), 1);
+    EXPECT_EQ(mainUI->getChildAt(0), beneath);
+    loop.tick();
+    EXPECT_EQ(AbstractGUI::openScreenCount(), 0u);
   }
 }
 
